When the same address stands more than once among the recipients without a signature, perhaps with different capitals, the SafeHandoff step treats every copy as a separate person. The step lists the address repeatedly, OK offers every copy to the record, and Cancel leaves one "not sent" row per copy. This makes the number of recipients look wrong, and it risks a duplicate hand-off or a failure row for somebody the record has already accepted. The step should list an address once, offer it once per OK and report it once, keeping the first spelling and the present order.

The step reads the record's recipients without a signature in three places, and each place uses its own index loop. OnActivate copies every entry into m_listed, OnOK offers every entry from m_nextIndex onwards to the record, and OnCancel calls AddFailedRow for every entry. None of the three loops compares an entry with the ones before it. The step therefore takes for granted that the list holds different people, although nothing in these loops makes sure of it.

A repeated address is easy to imagine, because the same person can be named in To and again in Cc, or be typed once directly and once through a group. I have not confirmed which of these routes really puts two copies into the unsigned list. AddUnsignedRecipient is documented as appending an address when it is valid, with no mention of duplicates, so probably nothing earlier removes them. The step should cope either way, because it decides what the user sees and what is offered.

The OK path is the one that matters most. The comment there says that a result of 0 that adds nobody counts as a refusal. If the record silently ignores a second copy of an address, the step reads that as a refusal and reports the address as not sent, although the first copy was accepted. If the record does accept the second copy, the same person probably gets two hand-offs. Both outcomes are wrong, and offering the address once avoids both without my having to know which one the record produces.

For the comparison I want the rule the program already has for recipient texts. ListHoldsAddress compares an address with the ';'-separated tokens of a text, trimmed and ignoring case. A single address is simply a text with one token, so the function serves as an equality test here. Writing my own lower-casing would create a second definition of "same address" that could drift from the first. An exact string comparison would miss the copy that differs only in capitals.

The three loops should share one helper that returns the entries from a given position, each address once, in the record's order and with the first spelling. OnActivate and OnCancel start it at 0, and OnOK starts it at m_nextIndex. Checking for repeats separately in each loop would be the smaller step, but then the list on screen, the offers and the rows could disagree as soon as one of them changed. Walking m_listed in OnOK is not a substitute either, because OK can come before any activation, as the std::max on m_nextIndex shows, and m_listed is then probably still empty.

The index needs care. m_nextIndex counts positions in the record's list, and NextIndex() exposes it, so it must not become a count of distinct addresses. OnOK first collects the pending addresses and then sets the index to the larger of its current value and GetUnsignedCount(). The present loop ends on the same value, whether it starts inside the list or already beyond its end. A refused recipient is still not asked for again by a later OK.

Take a record with three entries: address A, address B, and address A again in capitals. Today, activation lists three entries and moves the index from -1 to 0, OK makes three offers and ends at index 3, and Cancel adds three rows. Afterwards, activation lists A and B, OK makes two offers and still ends at index 3, and Cancel adds two rows. With only A and B in the record, every result is the same as before.

The starting position also decides which copies count as repeats. Each activation increments the index, so after two activations OK starts at position 1. In the example it then sees B and the capitalised A. The helper looks for repeats only from position 1 onwards, so the capitalised A is still offered, as it is today. Dropping it because position 0 holds the same address would lose a recipient that this OK never offers. I leave the increment itself alone, since it is a separate question. I also do not compare with SafeHandoff recipients that were in the record before OK, because their hold time and flags may have been chosen differently.

Tests should put the three-entry list into a record and check Listed(), the number of offers that reach the record, NextIndex() and the number of rows after Cancel. A refused address that appears twice should leave a single row after OK. The case with two activations deserves its own check, and so does a list without repeats, to fix the order. The widget that shows Listed() should also be checked for any assumption that its length equals GetUnsignedCount(), because with repeats the two now differ.

@@ -1,11 +1,19 @@
 /*
  * Decides, without widgets, what the SafeHandoff step shows and what its OK and Cancel do.
  * Activation loads the stored choices and lists the recipients without a signature. OK then walks
- * the record's own list by a running index, offers each one to the record as a SafeHandoff
+ * the record's own list from a running index on, offers each one to the record as a SafeHandoff
  * recipient and saves the choices, while Cancel leaves the record as it is and reports each one as
- * not sent.
+ * not sent. An address that stands in the record's list more than once is one recipient here: it
+ * is listed once, offered once by an OK and reported once.
  */
 #include "compose/send/rules/SafeHandoffStepRules.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/message/MessageData.h"
 
 #include "compose/send/rules/SafeHandoffDefaults.h"
 #include "compose/send/rules/SendOptionsRules.h"
@@ -13,6 +21,32 @@
 #include "foundation/settings/SettingsStore.h"
 
 namespace vantrel {
+
+namespace {
+
+// True when `address` is already among `addresses`. The comparison is the one used for the
+// recipient texts, trimmed and ignoring case; a single address is a text of one token.
+bool HoldsAddress(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::any_of(
+        addresses.begin(), addresses.end(),
+        [&address](const std::string& held) { return ListHoldsAddress(held, address); });
+}
+
+// The record's recipients without a signature from position `first` on, each address once: its
+// first spelling, in the record's order. Positions before `first` are not looked at, so an
+// address that also stands there is still answered.
+std::vector<std::string> UnsignedOnce(const CMessageRecord& record, int first) {
+    std::vector<std::string> once;
+    for (int i = first; i < record.GetUnsignedCount(); ++i) {
+        std::string address = record.GetUnsignedRecipient(i);
+        if (!HoldsAddress(once, address)) {
+            once.push_back(std::move(address));
+        }
+    }
+    return once;
+}
+
+}  // namespace
 
 bool CSafeHandoffStepRules::OnActivate() {
     if (const auto stored = LoadStoredHandoffChoices()) {
@@ -27,9 +61,7 @@
     }
     m_listed.clear();
     if (m_record != nullptr) {
-        for (int i = 0; i < m_record->GetUnsignedCount(); ++i) {
-            m_listed.emplace_back(m_record->GetUnsignedRecipient(i));
-        }
+        m_listed = UnsignedOnce(*m_record, 0);
     }
     // The index starts at -1, so the first activation puts it on recipient 0.
     ++m_nextIndex;
@@ -55,10 +87,12 @@
         const int hold = HoldDaysValue(m_choices.holdDaysText) * kSecondsPerDay;
         // Covers an OK that comes before any activation, while the index is still -1.
         m_nextIndex = std::max(m_nextIndex, 0);
-        // The index always moves on: a recipient the record refuses is not
-        // asked for again, and the user sees it was not sent.
-        for (; m_nextIndex < m_record->GetUnsignedCount(); ++m_nextIndex) {
-            const std::string address = m_record->GetUnsignedRecipient(m_nextIndex);
+        const std::vector<std::string> pending = UnsignedOnce(*m_record, m_nextIndex);
+        // The index counts the record's positions, repeats included, and always moves on to the
+        // end: a recipient the record refuses is not asked for again, and the user sees it was
+        // not sent.
+        m_nextIndex = std::max(m_nextIndex, m_record->GetUnsignedCount());
+        for (const std::string& address : pending) {
             // The count is compared as well, because a result of 0 that adds nobody is also
             // treated as a refusal.
             const int before = m_record->GetSafeHandoffCount();
@@ -79,8 +113,8 @@
     if (m_record == nullptr) {
         return;
     }
-    for (int i = 0; i < m_record->GetUnsignedCount(); ++i) {
-        AddFailedRow(m_record->GetUnsignedRecipient(i));
+    for (const std::string& address : UnsignedOnce(*m_record, 0)) {
+        AddFailedRow(address);
     }
 }
 
